A block read that takes a delay per sample, or a gliding delay, derives the spline weights again for every sample, even when the delay has stopped moving. Modulation turned down to zero and a glide that has reached its target are ordinary states, so a line at rest pays the price of a moving one. Such a block should be read with one set of weights, as a fixed-delay block is, while still honouring per-sample or gliding gains. Values must stay as they are, apart from last-place rounding in the wider build, and moving delays must read as before.

There are two families of block read here. `Bloc` reads a whole block at one `PoidsSpline`, so its three weights are broadcast once and the loop only multiplies and adds. `BlocVariable` serves callers that have a delay per sample or a `Rampe`, and it works in lots of `kLot` = 32 samples. Its own comment says that within a lot only the weights change from one sample to the next. That holds for a delay that moves, but nothing ahead of the lot loop asks whether the delay moves at all.

The case is an ordinary one. A chorus whose depth is zero probably hands over an array of identical delays. A `Rampe` whose `ecart` has decayed computes `cible - ecart * puissances[j + 1]` and narrows it to float. With `cible` at 10.0 and `ecart` at 1e-9, every sample comes out as exactly 10.0f. The weights derived from those delays are then the same for the whole block.

I want the decision inside `BlocVariable`, before the lot loop. The alternative is to test in each public function and redirect to the fixed-weight overload. However, that overload accepts only an array of gains or one gain, so a glide whose gain is still moving would need a temporary array. Deciding inside `BlocVariable` covers every caller of it at once. It also keeps the weight computation within whichever build, two lanes or four, is already running.

What blocks this today is the way `Bloc` takes its gain. The boolean `kGainParEchantillon` chooses between an array and a scalar, and a gain in closed form is neither. `Tableaux` and `Rampes` already answer `Gain(j)` for one sample and `Gains(j)` for N lanes, so I let `Bloc` take any object with those two members. The array overload passes a `Tableaux` with no delays, since `Bloc` never asks for them. The scalar overload and the fixed-weight `LitSplineAvantEcritures` pass a small `GainFixe`. The per-lane expression stays `a += gain * lu`, so these three callers compute what they computed before.

Each source also has to say whether its delay stands still. For `Tableaux` I compare each delay with the first and stop at the first difference. A modulated delay therefore normally costs one or two comparisons per block. The worst case is a delay that stays flat and moves only at the very end, which costs one pass over n floats. `DelaisSeuls` inherits from `Tableaux`, so reads with a gain of 1 get the same test without further code.

For `Rampes`, comparing the first and last delays is enough. The powers never grow, so the glide goes one way, and narrowing to float preserves order. If both ends give the same float, everything between them does too. Testing `ecart == 0` would be simpler, but it would miss the 1e-9 example, where the glide has arrived in single precision although `ecart` is not yet zero. A NaN never equals itself, so a NaN delay fails both tests and goes on to the existing lot loop.

Once the delay is known to be constant, `Position` gives its whole part and fraction with the same `limite` of `capacity - 3`, so an overlong delay is clamped as for any spline read. Take `samplesPerMs` = 48 and a delay of 2.515625 ms, which is 120.75 samples. The whole part is 120 and the fraction 0.75, and with sign +1 `Poids` gives 0.03125, 0.6875 and 0.28125, which sum to 1. For n = 64, today's code goes through two lots and works these weights out across all 64 samples. The new path works them out once and hands them to `Bloc`.

The subtle part is a block longer than the line can still serve. After n writes, sample i is read n - 1 - i writes late, so its oldest sample lies n - 1 - i + whole + 2 places behind `newest`. It must be left out when that exceeds `portee`, which means i below n + 1 + whole - `portee`. With the same example and `portee` = 162, the limit is 64 + 1 + 120 - 162 = 23. Samples 0 to 22 are skipped and sample 23 is the first one read. The lot loop probably applies the same rule sample by sample, and that equivalence is the main thing to check.

Skipping a prefix shifts the indices. `p` and `acc` can simply be advanced, but the gain source counts from the start of the block. `GainsDepuis` wraps the source and adds the offset, so sample 23 gets its own gain and not that of sample 0. I prefer this to advancing pointers inside each source, because `DelaisSeuls` holds a null gain pointer and `Rampes` holds two glides. As the whole part is at most `capacity - 3`, at least one sample remains when `portee` is `capacity - 1`.

An empty block needs a guard. With n = 0, the `Tableaux` test would answer true without comparing anything, and `Delai(0)` would then read a delay the caller never supplied. Checking `n > 0` first lets an empty block fall through to a loop that does nothing.

On rounding, `Poids` multiplies in the order the lanes should use, and `Bloc` sums the three products in the usual order. I therefore expect identical values in the baseline build. In the wider build the compiler chooses where to fuse, so a difference in the last place is possible and tests there should allow it.

A test should compare constant-delay blocks with single reads taken after each write, for both polarities and both builds. It should cover an array of equal delays with varying gains, a `Rampe` at rest with a gliding gain, and a clamped delay. It also needs a block long enough that the first samples are left out, checking that those entries of `acc` are untouched. Finally, an array that differs only in its last delay should still match the single reads, which pins down the early exit of the comparison.

@@ -343,25 +343,38 @@
 
 using deux::Voies;
 
-// acc[j] += gain(j) * (w0·p[j] + w1·p[j - 1] + w2·p[j - 2]); the gain is
-// gains[j], or `gain` when gains is none.
-template <int N, bool kGainParEchantillon>
-void Bloc(const double* p, const CGestionFifo::PoidsSpline& w, const double* gains, double gain, double* acc, int n) {
+// One gain for every sample.
+template <int N>
+struct GainFixe {
+    double gain;
+    double Gain(int) const { return gain; }
+    typename Voies<N>::D Gains(int) const { return Voies<N>::Partout(gain); }
+};
+
+// The gains of s from its sample `debut` on.
+template <int N, class S>
+struct GainsDepuis {
+    const S& s;
+    int debut;
+    double Gain(int j) const { return s.Gain(debut + j); }
+    typename Voies<N>::D Gains(int j) const { return s.Gains(debut + j); }
+};
+
+// acc[j] += gain(j) * (w0·p[j] + w1·p[j - 1] + w2·p[j - 2]); `gains` gives the
+// gains, of one sample (Gain) and of N lanes (Gains): GainFixe, GainsDepuis, Tableaux.
+template <int N, class G>
+void Bloc(const double* p, const CGestionFifo::PoidsSpline& w, const G& gains, double* acc, int n) {
     using V = Voies<N>;
-    const typename V::D w0 = V::Partout(w.w0), w1 = V::Partout(w.w1), w2 = V::Partout(w.w2), g = V::Partout(gain);
+    const typename V::D w0 = V::Partout(w.w0), w1 = V::Partout(w.w1), w2 = V::Partout(w.w2);
     int j = 0;
     for (; j + N <= n; j += N) {
         const typename V::D lu = (w0 * V::Charge(p + j) + w1 * V::Charge(p + j - 1)) + w2 * V::Charge(p + j - 2);
         typename V::D a = V::Charge(acc + j);
-        if constexpr (kGainParEchantillon) {
-            a += V::Charge(gains + j) * lu;
-        } else {
-            a += g * lu;
-        }
+        a += gains.Gains(j) * lu;
         V::Range(acc + j, a);
     }
     for (; j < n; ++j) {
-        acc[j] += (kGainParEchantillon ? gains[j] : gain) * ((w.w0 * p[j] + w.w1 * p[j - 1]) + w.w2 * p[j - 2]);
+        acc[j] += gains.Gain(j) * ((w.w0 * p[j] + w.w1 * p[j - 1]) + w.w2 * p[j - 2]);
     }
 }
 
@@ -383,6 +396,13 @@
     typename Voies<N>::F Delais(int j) const { return Voies<N>::Charge(delais + j); }
     double Gain(int j) const { return gains[j]; }
     typename Voies<N>::D Gains(int j) const { return Voies<N>::Charge(gains + j); }
+    // Whether the n delays are one and the same; a moving delay answers at its first step.
+    bool Immobile(int n) const {
+        for (int j = 0; j < n; ++j) {
+            if (!(delais[j] == delais[0])) return false;
+        }
+        return true;
+    }
 };
 
 // Delays given sample by sample, every gain 1.
@@ -407,6 +427,9 @@
         d = d < V::Partout(1e-20) ? V::Partout(0.0) : d;
         return __builtin_convertvector(d, typename V::F);
     }
+    // Whether the n delays are one and the same in single precision: the glide moves one
+    // way, so its two ends tell.
+    bool Immobile(int n) const { return Delai(0) == Delai(n - 1); }
     double Gain(int j) const { return gain.cible - gain.ecart * gain.puissances[j + 1]; }
     typename Voies<N>::D Gains(int j) const {
         using V = Voies<N>;
@@ -425,6 +448,19 @@
     constexpr int kLot = 32;
     const double demi = sign * 0.5;
     const int limite = l.capacity - 3;
+    // A delay that stands still over the block has one whole part and one set of
+    // weights: the block reads at those, only the gains going sample by sample.
+    if (n > 0 && s.Immobile(n)) {
+        int whole;
+        double f;
+        CGestionFifo::Position(l.samplesPerMs, s.Delai(0), limite, &whole, &f);
+        // The first samples, whose reads would reach past `portee`, are left out.
+        const int horsPortee = n + 1 + whole - l.portee;
+        const int debut = horsPortee > 0 ? horsPortee : 0;
+        const double* p = l.buffer + (l.newest - (n - 1) - whole + debut);
+        Bloc<N>(p, Poids(whole, f, sign), GainsDepuis<N, S>{s, debut}, acc + debut, n - debut);
+        return;
+    }
     const typename V::F echantillonsParMs = typename V::F{} + l.samplesPerMs;
     const D zero = V::Partout(0.0), un = V::Partout(1.0);
     for (int j0 = 0; j0 < n; j0 += kLot) {
@@ -581,14 +617,14 @@
     if (buffer == nullptr || gains == nullptr || acc == nullptr || w.whole < 0 || w.whole > capacity - 3) return;
     const int d = DebutLisible(w.whole, n);
     const double* p = buffer + newest - (n - 1) - w.whole + d;
-    ParVoies(large, [&](auto voies) { Bloc<voies(), true>(p, w, gains + d, 0.0, acc + d, n - d); });
+    ParVoies(large, [&](auto voies) { Bloc<voies()>(p, w, Tableaux<voies()>{nullptr, gains + d}, acc + d, n - d); });
 }
 
 void CGestionFifo::AjouteSplineBloc(const PoidsSpline& w, double gain, double* acc, int n) const {
     if (buffer == nullptr || acc == nullptr || w.whole < 0 || w.whole > capacity - 3) return;
     const int d = DebutLisible(w.whole, n);
     const double* p = buffer + newest - (n - 1) - w.whole + d;
-    ParVoies(large, [&](auto voies) { Bloc<voies(), false>(p, w, nullptr, gain, acc + d, n - d); });
+    ParVoies(large, [&](auto voies) { Bloc<voies()>(p, w, GainFixe<voies()>{gain}, acc + d, n - d); });
 }
 
 bool CGestionFifo::LitSplineAvantEcritures(const PoidsSpline& w, double* out, int n) const {
@@ -596,7 +632,7 @@
     // Before the j-th write the newest sample is j places on from today's.
     const double* p = buffer + newest - w.whole;
     for (int j = 0; j < n; ++j) out[j] = 0.0;
-    ParVoies(large, [&](auto voies) { Bloc<voies(), false>(p, w, nullptr, 1.0, out, n); });
+    ParVoies(large, [&](auto voies) { Bloc<voies()>(p, w, GainFixe<voies()>{1.0}, out, n); });
     return true;
 }
 
